When a return code check in the file service tests fails, the output gives the code that came back as a bare number, such as 5 or 110. Whoever reads the log then has to look the number up among the control program's constants before the failure means anything. A failed return code check should state the call, the name of the code it returned and the name of the code that was expected. This should hold for the return code checks in all three tests. What the tests accept and refuse must stay exactly as it is.

The return code checks in these tests are plain EXPECT_EQ and ASSERT_EQ comparisons of a call against a constant such as NO_ERROR or ERROR_INVALID_HANDLE. They compare the right things, but what they say on failure is poor. The constants are inline constexpr values of type APIRET, which is an alias for a 32-bit unsigned integer, so googletest can only print the returned value as a number.

The expected side suffers less, because googletest prints the source text of both arguments and the constant's name is part of that text. The returned side is the awkward one: its source text is the call itself, followed by a number. That number is precisely what a person diagnosing the failure needs to understand, and the values run from 2 up to 124 with no pattern that anybody would remember.

Take the check that opening /tmp is refused. If DosOpen let the directory through, the present check would print the call OpenForReading("/tmp", file) with the value 0, and ERROR_ACCESS_DENIED with the value 5. Zero is easy to guess. Now take the check on the ".missing" path: if it came back as a path error, the output would show 3 against ERROR_FILE_NOT_FOUND with 2, and the reader would have to open dos.h to learn that 3 is ERROR_PATH_NOT_FOUND.

With the new check, the first case prints the call, then "returned: NO_ERROR", then "expected: ERROR_ACCESS_DENIED". The second prints "returned: ERROR_PATH_NOT_FOUND" and "expected: ERROR_FILE_NOT_FOUND". Both can be understood from the log alone, which matters most when the failure happens on a machine where the source is not at hand.

The obvious alternative is to teach googletest to print APIRET by name through a PrintTo overload. That does not work here, because APIRET is the same type as ULONG. An overload for it would apply equally to byte counts and file actions, so a cbFile of 5 could be printed as an access error. The name has to be chosen by the check and not by the type.

Another option is to stream a message after each EXPECT_EQ. The message would need the returned code, so each call would first have to be stored in a variable, and each check would turn into two statements. Comparing name strings instead of codes is also possible, but then the verdict would depend on the name table. I prefer to compare the numbers and use the names for the message alone.

googletest already has the right hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass a formatter the source text of both arguments along with both values. SameCode is such a formatter: it succeeds when the two codes are equal and otherwise builds the text. It takes the expected name straight from the argument text, which works because the codes are constants and not macros, so the preprocessor leaves their names alone.

Writing the long macro with the formatter's name at each check would push many lines past the width this file keeps to. Two thin macros, EXPECT_RC and ASSERT_RC, avoid that. They are also exactly as long as EXPECT_EQ and ASSERT_EQ, so the continuation lines of the DosOpen calls keep their alignment. The distinction between fatal and non-fatal checks carries over one to one: a check that stops its test today still stops it.

The name table covers the nine codes that these checks expect, NO_ERROR included. A broken service could return something else, for instance ERROR_TOO_MANY_OPEN_FILES, which is 4. CodeName then falls back to "code 4", so an unlisted value is still reported and never mistaken for a known one. I keep the table to the codes in use here, since copying the whole header into a test would only create a second list to maintain.

The calls have side effects, so it matters that each one runs exactly once. The second DosClose on the same handle is expected to give ERROR_INVALID_HANDLE, and a macro that evaluated its argument twice would turn the first close into a false failure. The predicate macros evaluate each value argument once, as EXPECT_EQ does, and the source text is only a string. The order of the calls does not change either, nor does the way OpenForReading fills file by reference.

Checks on anything other than a return code stay with EXPECT_EQ. The byte counts in actual, the contents that were read and the reported actions FILE_CREATED and FILE_TRUNCATED are not APIRET results in meaning, although some share the same integer type. Sending an action through the code names would be misleading: FILE_TRUNCATED is 3, which as a return code is ERROR_PATH_NOT_FOUND.

I see no need for a separate test of the message text, since it is only output and the pass condition is a single comparison of two integers. It is worth changing one expectation by hand while working, to look at the wording once. Apart from that, the existing tests are the proof: they must pass as they do now, with the same codes accepted for the same inputs. The table of pairs needs the utility header, which is part of the standard library.

@@ -11,10 +11,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The return codes that these tests expect, with the names that failure messages show for them.
+constexpr std::pair<APIRET, const char*> kCodeNames[] = {
+    {NO_ERROR, "NO_ERROR"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_OPEN_FAILED, "ERROR_OPEN_FAILED"},
+    {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+    {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+};
+
+// A code outside the table is shown as its number.
+std::string CodeName(APIRET code) {
+    for (const auto& [known, name] : kCodeNames) {
+        if (known == code) return name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Compares return codes for the two macros below. EXPECT_EQ would print the returned code as a
+// bare number, because an APIRET is an ordinary integer.
+testing::AssertionResult SameCode(const char* call, const char* expected_name, APIRET returned,
+                                  APIRET expected) {
+    if (returned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << CodeName(returned)
+                                       << "\n  expected: " << expected_name;
+}
+
+#define EXPECT_RC(call, code) EXPECT_PRED_FORMAT2(SameCode, call, code)
+#define ASSERT_RC(call, code) ASSERT_PRED_FORMAT2(SameCode, call, code)
 
 class DosFile : public testing::Test {
   protected:
@@ -46,49 +80,49 @@
 
 TEST_F(DosFile, ReadsAWholeFile) {
     HFILE file = 0;
-    ASSERT_EQ(OpenForReading(path_.c_str(), file), NO_ERROR);
+    ASSERT_RC(OpenForReading(path_.c_str(), file), NO_ERROR);
     FILESTATUS3 status{};
-    ASSERT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    ASSERT_RC(DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(status.cbFile, contents_.size());
     EXPECT_EQ(status.attrFile & FILE_DIRECTORY, 0u);
 
     std::string read(status.cbFile, '\0');
     ULONG actual = 0;
-    ASSERT_EQ(DosRead(file, read.data(), status.cbFile, &actual), NO_ERROR);
+    ASSERT_RC(DosRead(file, read.data(), status.cbFile, &actual), NO_ERROR);
     EXPECT_EQ(actual, contents_.size());
     EXPECT_EQ(read, contents_);
-    EXPECT_EQ(DosRead(file, read.data(), 4, &actual), NO_ERROR);
+    EXPECT_RC(DosRead(file, read.data(), 4, &actual), NO_ERROR);
     EXPECT_EQ(actual, 0u);  // end of file
-    EXPECT_EQ(DosClose(file), NO_ERROR);
+    EXPECT_RC(DosClose(file), NO_ERROR);
     // The descriptor is already closed, so the host refuses it.
-    EXPECT_EQ(DosClose(file), ERROR_INVALID_HANDLE);
+    EXPECT_RC(DosClose(file), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DosFile, Failures) {
     HFILE file = 0;
-    EXPECT_EQ(OpenForReading("/nonexistent/dir/file", file), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(OpenForReading((path_ + ".missing").c_str(), file), ERROR_FILE_NOT_FOUND);
+    EXPECT_RC(OpenForReading("/nonexistent/dir/file", file), ERROR_PATH_NOT_FOUND);
+    EXPECT_RC(OpenForReading((path_ + ".missing").c_str(), file), ERROR_FILE_NOT_FOUND);
     // The host itself opens a directory for reading; DosOpen's check afterwards refuses it.
-    EXPECT_EQ(OpenForReading("/tmp", file), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OpenForReading(nullptr, file), ERROR_INVALID_PARAMETER);
+    EXPECT_RC(OpenForReading("/tmp", file), ERROR_ACCESS_DENIED);
+    EXPECT_RC(OpenForReading(nullptr, file), ERROR_INVALID_PARAMETER);
     ULONG action = 0;
     // Fail if it exists and fail if it is new: nothing can be opened.
-    EXPECT_EQ(DosOpen(path_.c_str(), &file, &action, 0, 0, 0, OPEN_ACCESS_READONLY, nullptr),
+    EXPECT_RC(DosOpen(path_.c_str(), &file, &action, 0, 0, 0, OPEN_ACCESS_READONLY, nullptr),
               ERROR_INVALID_PARAMETER);
 
-    ASSERT_EQ(OpenForReading(path_.c_str(), file), NO_ERROR);
+    ASSERT_RC(OpenForReading(path_.c_str(), file), NO_ERROR);
     FILESTATUS3 status{};
-    EXPECT_EQ(DosQueryFileInfo(file, 2, &status, sizeof status), ERROR_INVALID_LEVEL);
-    EXPECT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &status, 4), ERROR_BUFFER_OVERFLOW);
+    EXPECT_RC(DosQueryFileInfo(file, 2, &status, sizeof status), ERROR_INVALID_LEVEL);
+    EXPECT_RC(DosQueryFileInfo(file, FIL_STANDARD, &status, 4), ERROR_BUFFER_OVERFLOW);
     DosClose(file);
 
     ULONG actual = 0;
     char buffer[4];
     // 0x7FFFFFF0 still fits an int, so the host has to reject it; 0xFFFFFFFF fails the range check
     // before any host call.
-    EXPECT_EQ(DosRead(0x7FFFFFF0u, buffer, 4, &actual), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosRead(0xFFFFFFFFu, buffer, 4, &actual), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosQueryFileInfo(0x7FFFFFF0u, FIL_STANDARD, &status, sizeof status),
+    EXPECT_RC(DosRead(0x7FFFFFF0u, buffer, 4, &actual), ERROR_INVALID_HANDLE);
+    EXPECT_RC(DosRead(0xFFFFFFFFu, buffer, 4, &actual), ERROR_INVALID_HANDLE);
+    EXPECT_RC(DosQueryFileInfo(0x7FFFFFF0u, FIL_STANDARD, &status, sizeof status),
               ERROR_INVALID_HANDLE);
 }
 
@@ -96,18 +130,18 @@
     const std::string created = path_ + ".new";
     HFILE file = 0;
     ULONG action = 0;
-    ASSERT_EQ(DosOpen(created.c_str(), &file, &action, 0, FILE_NORMAL,
+    ASSERT_RC(DosOpen(created.c_str(), &file, &action, 0, FILE_NORMAL,
                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
                       OPEN_ACCESS_READWRITE | OPEN_FLAGS_NOINHERIT, nullptr),
               NO_ERROR);
     EXPECT_EQ(action, FILE_CREATED);
     DosClose(file);
     // The file now exists, so the exclusive create fails with EEXIST.
-    EXPECT_EQ(DosOpen(created.c_str(), &file, &action, 0, FILE_NORMAL,
+    EXPECT_RC(DosOpen(created.c_str(), &file, &action, 0, FILE_NORMAL,
                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, OPEN_ACCESS_READWRITE,
                       nullptr),
               ERROR_OPEN_FAILED);
-    ASSERT_EQ(DosOpen(created.c_str(), &file, &action, 0, FILE_NORMAL,
+    ASSERT_RC(DosOpen(created.c_str(), &file, &action, 0, FILE_NORMAL,
                       OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY, nullptr),
               NO_ERROR);
     EXPECT_EQ(action, FILE_TRUNCATED);
